Reading, writing and deleting printer data through a handle each spell out the same opening steps: check the key, take the lock, resolve the handle, apply any scripted failure. The administer check and the read log entry are threaded in between. The order of these steps decides which status a caller gets, yet it is kept in three separate copies that can drift apart. Please have this sequence stated in one place that reads, writes and deletes go through, and share the value lookup with the scene-side query. Statuses, read log entries and stored data must stay exactly as they are.

GetData, SetData and DeleteData open in almost the same way. Each one splits the key with KeyParts, takes the state's mutex, turns the handle into a printer, and asks TakeFailure whether a scripted failure applies. Only after that does each do its own work: a lookup, a store or a delete. The opening takes up most of SetData and DeleteData, so the few lines that make them different are hard to pick out.

The repetition matters because the order of the steps is part of what a caller observes. A bad key answers ERROR_INVALID_PARAMETER before the handle is examined. A bad handle answers ERROR_INVALID_HANDLE before access is considered. A handle without the administer right gets ERROR_ACCESS_DENIED even when a failure is scripted. Today SetData explains that last rule in a comment, while DeleteData follows it without a word. Someone who reorders one function has nothing to remind them of the other.

GetData has two rules of its own. It does not ask for PRINTER_ACCESS_ADMINISTER, and it appends to dataReadLog after the printer is resolved but before TakeFailure runs. The log entry therefore exists for a read that a scripted failure stops, and does not exist for a read with a bad handle or key. Any shared opening has to keep that entry in precisely this position, because moving it by one step in either direction changes which reads are recorded.

I want one object per call that owns the whole opening. DataCall takes the Call value, the key and the value name, and its Open method runs the steps in order: key, handle, access, scripted failure. The Call value already tells reads from writes and deletes, so it can decide both the access check and the log entry. No additional flag is needed that a caller could set inconsistently with the failure kind.

The alternative that the code itself suggests is to stretch AdministeredPrinter, since it already joins the handle lookup with the access check. It could also take the key and the failure kind, but then it would have to hand back the printer, the key parts and the state, and the caller would still have to take the lock first. Reads could not use it without switching the access check off. An object that keeps these things together fits better, and AdministeredPrinter then has no reason to exist separately.

Lock lifetime is the main thing to get right. The pointer that a lookup returns points into the key tree, and GetData goes on to use it after the lookup. The lock must therefore outlive Open. DataCall holds a std::unique_lock built with std::defer_lock; Open locks it, and the destructor releases it when the calling function returns. The key is still validated before the mutex is taken, as now.

Open answers a bool and writes the status through a pointer, instead of simply returning a DWORD. A returned status would read more neatly, with ERROR_SUCCESS meaning go on, but it would change one case. TakeFailure reports a match separately from its error, so a failure scripted with ERROR_SUCCESS stops the call today and answers 0 without doing the work. With a plain status the call would carry on and store or delete the value. The separate bool keeps the two meanings apart, and the comment on Open says why.

Take a delete as the first example, through a handle whose access is PRINTER_ACCESS_USE, which is 0x8, with the key "PrinterDriverData" and a failure scripted for deletes. Under the present lines KeyParts accepts the key, AdministeredPrinter computes 0x8 & 0x4, gets 0, and answers ERROR_ACCESS_DENIED, so TakeFailure is never asked. Under the new lines Open reaches the same mask test with the same result and returns false before TakeFailure. The status is the same, and the scripted failure is not consumed in either case.

As the second example, take a read of the value "v" under "PrinterDriverData" with a valid handle and a failure scripted as ERROR_NOT_ENOUGH_MEMORY. Today one record with the printer's name, the key and "v" goes into dataReadLog, and then the scripted error is returned. With DataCall, Open appends the same three texts and returns false with that error, so GetData answers it without looking the value up. If the failure is absent, Find runs, and a missing value still gives ERROR_FILE_NOT_FOUND.

The argument checks that belong to only one operation stay in that operation. GetData rejects a null pcbNeeded, and SetData rejects null data with a nonzero size, both with ERROR_INVALID_PARAMETER. Each currently shares a condition with the key check, so splitting them makes no difference to the caller: both halves answer the same status, and both run before the lock. Null data with a size of 0 continues to store an empty value.

A null value name needs one consistent treatment. The present code calls OrEmpty at each point where the name is used, for the log, the failure match and the lookup. DataCall converts it once in its constructor and keeps the result as a string, so those uses cannot disagree. The key stays as the caller's pointer, because KeyParts needs to be given a null key in order to refuse it, and Open returns before a null key_ could reach the log or TakeFailure.

The lookup itself is also written twice, in GetData and in the PrinterData query of spooler_testing: walk from the printer's root, then find the value if the key exists. I put that into a small FindValue function that takes the state, printer name, key parts and value name. The query must not go through DataCall, because it has no handle and should neither be logged nor meet a scripted failure, so a free function below both is the right level. StoreValue stays as it is, and DataCall's Store simply calls it.

Nothing outside has to follow, since the signatures of GetData, SetData and DeleteData stay the same. Callers do depend on particular statuses: the code that upgrades settings compares a size query against ERROR_MORE_DATA and a delete against ERROR_SUCCESS, so any shift in the statuses would be felt there. I keep the printer name taken from the definition, because that is what makes every handle of a printer see the same data.

Tests should pin the order, as that is what the shared opening now carries for reads, writes and deletes. Useful cases are a use-only handle with a scripted failure for both a write and a delete, expecting ERROR_ACCESS_DENIED, and a scripted read that still leaves its log record. A read with an empty key should leave none. A failure scripted with ERROR_SUCCESS on a write should answer success while the value stays absent, because that is the case a later simplification of Open would most easily break.

@@ -19,6 +19,15 @@
 // The key path of a call; false for a missing, empty or malformed one.
 bool KeyParts(const WCHAR* key, std::vector<std::u16string>* parts) {
   return keypath::Split(key, parts) && !parts->empty();
+}
+
+// The stored value; null for a missing key and a missing value alike. It points into the tree, so
+// the caller holds the lock for as long as it uses the answer.
+const KeyNode::Value* FindValue(spooler_state::State& s, const std::u16string& printer,
+                                const std::vector<std::u16string>& parts,
+                                const std::u16string& value) {
+  auto node = KeyNode::Walk(spooler_state::PrinterDataRoot(s, printer), parts);
+  return node ? node->FindValue(value) : nullptr;
 }
 
 // Stores a value, making the keys above it as needed.
@@ -32,27 +41,64 @@
   node->SetValue(value, std::move(data));
 }
 
-// Answers its status as the return value, where the other spooler calls set the last error. The
-// printer's name from its definition, not the handle, selects the data, so all handles of a
-// printer see the same values.
+// One call on a printer-data value through a handle. Open makes the checks that reads, writes and
+// deletes share, in one order: key, handle, access, scripted failure. Find, Store and Delete may
+// run only after it answers true. The lock it takes is held for the rest of the object's life.
+class DataCall {
+ public:
+  DataCall(Call call, const WCHAR* key, const WCHAR* value)
+      : call_(call), key_(key), value_(OrEmpty(value)) {}
+
+  // False when the call ends here; *status is its answer then and has no meaning otherwise. A
+  // failure can be scripted with ERROR_SUCCESS, so the status alone could not tell the two apart.
+  bool Open(HANDLE printer, DWORD* status) {
+    *status = ERROR_INVALID_PARAMETER;
+    if (!KeyParts(key_, &parts_)) return false;
+    lock_.lock();
+    // The handle record is needed beside the printer because the access mask belongs to the handle.
+    spooler_state::PrinterHandle* handle = nullptr;
+    const auto* p = spooler_state::FindPrinter(s_, printer, &handle);
+    *status = ERROR_INVALID_HANDLE;
+    if (p == nullptr) return false;
+    // Only calls that change data need a handle opened for administration.
+    const bool reads = call_ == Call::kGetPrinterData;
+    *status = ERROR_ACCESS_DENIED;
+    if (!reads && (handle->access & PRINTER_ACCESS_ADMINISTER) == 0) return false;
+    // The name from the printer's definition, not the handle, selects the data, so all handles of
+    // a printer see the same values.
+    printer_ = p->def.name;
+    // Logged before the scripted failure and the lookup, so reads that fail there are recorded
+    // too. Reads with a bad handle or key are not.
+    if (reads) s_.dataReadLog.push_back({printer_, key_, value_});
+    return !spooler_state::TakeFailure(s_, call_, printer_, spooler_testing::kAnySelector, status,
+                                       key_, value_);
+  }
+
+  const KeyNode::Value* Find() { return FindValue(s_, printer_, parts_, value_); }
+  void Store(TypedValue data) { StoreValue(s_, printer_, parts_, value_, std::move(data)); }
+  bool Delete() {
+    auto node = KeyNode::Walk(spooler_state::PrinterDataRoot(s_, printer_), parts_);
+    return node && node->DeleteValue(value_);
+  }
+
+ private:
+  const Call call_;
+  const WCHAR* const key_;
+  const std::u16string value_;
+  std::vector<std::u16string> parts_;
+  std::u16string printer_;
+  spooler_state::State& s_ = spooler_state::TheState();
+  std::unique_lock<std::mutex> lock_{s_.mutex, std::defer_lock};
+};
+
+// Answers its status as the return value, where the other spooler calls set the last error.
 DWORD GetData(HANDLE printer, const WCHAR* key, const WCHAR* value, LPDWORD pType, LPBYTE pData,
               DWORD nSize, LPDWORD pcbNeeded) {
-  std::vector<std::u16string> parts;
-  if (pcbNeeded == nullptr || !KeyParts(key, &parts)) return ERROR_INVALID_PARAMETER;
-  auto& s = spooler_state::TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  const auto* p = spooler_state::FindPrinter(s, printer);
-  if (p == nullptr) return ERROR_INVALID_HANDLE;
-  // Logged before the scripted failure and the lookup, so reads that fail there are recorded too.
-  // Reads with a bad handle or key are not.
-  s.dataReadLog.push_back({p->def.name, key, OrEmpty(value)});
-  DWORD error;
-  if (spooler_state::TakeFailure(s, Call::kGetPrinterData, p->def.name,
-                                 spooler_testing::kAnySelector, &error, key, OrEmpty(value))) {
-    return error;
-  }
-  auto node = KeyNode::Walk(spooler_state::PrinterDataRoot(s, p->def.name), parts);
-  const KeyNode::Value* v = node ? node->FindValue(OrEmpty(value)) : nullptr;
+  if (pcbNeeded == nullptr) return ERROR_INVALID_PARAMETER;
+  DataCall call(Call::kGetPrinterData, key, value);
+  DWORD status;
+  if (!call.Open(printer, &status)) return status;
+  const KeyNode::Value* v = call.Find();
   if (v == nullptr) return ERROR_FILE_NOT_FOUND;
   // Type and size are stored before the buffer is checked, so a first call without a buffer learns
   // both.
@@ -68,61 +114,25 @@
   return ERROR_SUCCESS;
 }
 
-// The printer of a call that changes data: it needs a handle opened for
-// administration.
-const spooler_state::Printer* AdministeredPrinter(spooler_state::State& s, HANDLE printer,
-                                                  DWORD* status) {
-  // The handle record is needed beside the printer because the access mask belongs to the handle.
-  // *status is written only when the answer is null, so callers may read it only then.
-  spooler_state::PrinterHandle* handle = nullptr;
-  const auto* p = spooler_state::FindPrinter(s, printer, &handle);
-  if (p == nullptr) {
-    *status = ERROR_INVALID_HANDLE;
-  } else if ((handle->access & PRINTER_ACCESS_ADMINISTER) == 0) {
-    *status = ERROR_ACCESS_DENIED;
-    p = nullptr;
-  }
-  return p;
-}
-
 DWORD SetData(HANDLE printer, const WCHAR* key, const WCHAR* value, DWORD type, const BYTE* data,
               DWORD size) {
-  std::vector<std::u16string> parts;
   // Null data with a size of 0 is accepted and stores an empty value.
-  if (!KeyParts(key, &parts) || (data == nullptr && size != 0)) return ERROR_INVALID_PARAMETER;
-  auto& s = spooler_state::TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
+  DataCall call(Call::kSetPrinterData, key, value);
   DWORD status;
-  // Handle and access are checked first, so a handle without the administer right gets
-  // ERROR_ACCESS_DENIED even when a failure is scripted.
-  const auto* p = AdministeredPrinter(s, printer, &status);
-  if (p == nullptr) return status;
-  if (spooler_state::TakeFailure(s, Call::kSetPrinterData, p->def.name,
-                                 spooler_testing::kAnySelector, &status, key, OrEmpty(value))) {
-    return status;
-  }
+  if (!call.Open(printer, &status)) return status;
   // The bytes are copied into the stored value, so the caller may reuse its buffer after the call.
-  StoreValue(s, p->def.name, parts, OrEmpty(value),
-             TypedValue{type, std::vector<BYTE>(data, data + size)});
+  call.Store(TypedValue{type, std::vector<BYTE>(data, data + size)});
   return ERROR_SUCCESS;
 }
 
 DWORD DeleteData(HANDLE printer, const WCHAR* key, const WCHAR* value) {
-  std::vector<std::u16string> parts;
-  if (!KeyParts(key, &parts)) return ERROR_INVALID_PARAMETER;
-  auto& s = spooler_state::TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  DataCall call(Call::kDeletePrinterData, key, value);
   DWORD status;
-  const auto* p = AdministeredPrinter(s, printer, &status);
-  if (p == nullptr) return status;
-  if (spooler_state::TakeFailure(s, Call::kDeletePrinterData, p->def.name,
-                                 spooler_testing::kAnySelector, &status, key, OrEmpty(value))) {
-    return status;
-  }
-  auto node = KeyNode::Walk(spooler_state::PrinterDataRoot(s, p->def.name), parts);
+  if (!call.Open(printer, &status)) return status;
   // A missing key and a missing value give the same status. Only the value is deleted; no step
   // here removes a key that is left without values.
-  return (node && node->DeleteValue(OrEmpty(value))) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  return call.Delete() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -189,8 +199,7 @@
   if (!KeyParts(key.c_str(), &parts)) return std::nullopt;
   auto& s = spooler_state::TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto node = KeyNode::Walk(spooler_state::PrinterDataRoot(s, printer), parts);
-  const KeyNode::Value* v = node ? node->FindValue(value) : nullptr;
+  const KeyNode::Value* v = FindValue(s, printer, parts, value);
   if (v == nullptr) return std::nullopt;
   // v points into the tree, so the value is copied out while the lock is still held.
   return v->value;
